The parents' corner button can go on counting a press after the button is no longer there to be pressed. If it or a parent is hidden under a finger that lies still, the hold runs to its end and opens the corner. If the button leaves the running scene mid-press and later comes back, the old hold can finish with no finger down. It also accepts new presses while a parent is hidden, and its touch area ignores its scale on screen. A hold should begin and continue only on a button that is shown and in the scene, within a reach that matches its drawn size.

The button exists so that a child doesn't open the parents' corner by accident, so a hold that completes without a deliberate press defeats its purpose. I look at who can end a hold today. The listener does it, in onMoved when the finger is off the button, and in onEnded and onCancelled. Each of these needs a touch event. Anything that happens to the button itself, while the finger does nothing, goes unnoticed.

The first such case is hiding. onTouch includes isVisible() in its answer, but during a hold it is only consulted when the finger moves. advance adds dt to m_heldSeconds without asking whether the button is still shown. A finger that lies still produces no moves, so a button hidden under it keeps counting, and the held callback runs from something that nobody can see.

As an example, I take a hold that stands at 1.5 seconds when the button is hidden, with frames of 0.25 seconds and a motionless finger. Under the present lines the next two calls of advance bring m_heldSeconds to 1.75 and then 2.0, which is kHoldSeconds, and the callback runs. With the check at the top of advance, the first call after hiding stops the hold before any time is added. The callback does not run, and showing the button again does not resume the old hold.

The second case is leaving the running scene. Scheduled time passes only while a node runs, and a listener hears events only while its node runs in the current scene. If the button is taken out without clean-up, or its whole scene is set aside, the lift of the finger is never delivered, while the scheduled update survives. When the button comes back, the update picks up where it stopped, and a hold that began long ago can complete by itself. Removal with clean-up drops the scheduled update, but it does not reset m_holding, so isHolding() would still answer true.

For this case a check inside advance is not enough. The update doesn't run while the button is out of the scene, and by the time it runs again the button is back and looks perfectly normal. The hold has to end at the moment of leaving. Overriding onExit would be the usual way, but that needs a declaration in the header, and I want to keep the class's interface as it is. Node already offers setOnExit, so init can register a callback that calls stopHolding. The cost is that the button now occupies that single slot: code that sets its own exit callback on this button would replace mine. The slot is meant for nodes the game does not subclass, so this is probably not a conflict in practice, but it is worth a search for callers.

The third weakness is in what onTouch regards as visible. isVisible() returns the node's own flag only, whereas drawing skips the whole subtree of an invisible node. With a hidden parent, the button is not drawn, yet its own flag is still true, so onTouch accepts the touch and the listener claims and swallows it. I therefore walk from the node up through parent() and require every flag to be true. This check belongs in a small file-local function, because onTouch and advance need the same answer and should not drift apart.

The fourth is the size of the touch area. onTouch subtracts the world position of the node's origin from the touch location and compares the result with kReach, so the comparison is made in world units. The face and the beads are drawn in the node's own units and follow its scale. On a button shown smaller, a finger clearly beside it still holds it. On a button shown larger, a finger on its outer part is refused.

With numbers: the button stands at (100, 100) with a scale of 0.5, and the finger is at (140, 100). The present offset is 40, its square is 1600, and kReach squared is 3136, so the touch is accepted, although half of the 56 units is only 28 on the screen. With toNode the offset becomes 80 and its square 6400, so the touch is refused. At a scale of 2, a finger 100 world units away is refused today because 10000 exceeds 3136, while in the node's units it is 50 away, gives 2500 and is accepted.

Converting the touch with toNode is simpler than multiplying kReach by a scale. The scale on screen is the product of the button's own scale and the scales of all ancestors and can differ between the axes, and toNode already accounts for that. At a scale of 1 the result is the same as today apart from float rounding, and the limit stays inclusive. A scale of 0 has no proper inverse, so the answer there depends on how the engine inverts such a transform, which still has to be checked.

Stopping more often has to be harmless. The held callback probably opens another scene, which takes the button out of the running one and so triggers the exit callback from inside m_held(). By then advance has already called stopHolding, so the second call only repeats the reset. The same holds when the finger finally lifts after a hold that the update or the exit has ended: onEnded stops a hold that is already over. I note this beside the m_held() call, since the order there now matters for one more reason.

One limit remains. Pausing the button also silences both the update and the listener, but Node offers no callback for it, so a hold interrupted by a pause keeps its present behaviour. I also leave opacity alone: a button that is fading in is still meant to be there, and refusing it would change more than this problem calls for.

Tests should pin down each case separately. One hides the button mid-hold, another hides its parent, and both expect isHolding() to be false and litBeads() to be 0 after the next frame, with no callback however long the finger stays. One removes the button without clean-up, adds it again and lets more than two seconds pass, again expecting no callback. One presses under a hidden parent and expects no hold to start. Two more place a finger just inside and just outside the reach of a scaled button. The existing half-way check, which expects about kBeads / 2 beads lit, must keep passing, since an undisturbed hold counts as before.

@@ -1,8 +1,13 @@
 /*
  * Turns a long press into one callback and shows its progress as a ring of beads. The touch
- * listener starts and stops the hold, and a scheduled update adds up the time and lights the beads
- * between those two events. The beads follow m_holding and m_heldSeconds, which startHolding and
- * stopHolding reset together.
+ * listener starts the hold, and a scheduled update adds up the time and lights the beads until the
+ * hold ends. Three things end it early:
+ *   - the listener, when the finger lifts, slides off or is cancelled;
+ *   - the update, when the button or a parent of it has been hidden;
+ *   - the exit callback, when the button leaves the running scene.
+ * The last two are there because no touch event reports them: the finger may lie still all the
+ * while. The beads follow m_holding and m_heldSeconds, which startHolding and stopHolding reset
+ * together.
  */
 #include "home/ParentsCornerButton.h"
 
@@ -19,6 +24,17 @@
 namespace {
 // The same key schedules and unschedules the update, so both calls must use it.
 constexpr const char* kHoldKey = "parents_corner_hold";
+
+// Whether the node and all its ancestors are visible. A node's own flag stays true when a parent is
+// hidden, although nothing below that parent is drawn.
+bool isShown(const gc::Node& node) {
+    for (const gc::Node* current = &node; current; current = current->parent()) {
+        if (!current->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 ParentsCornerButton* ParentsCornerButton::create(std::function<void()> held) {
@@ -68,6 +84,10 @@
     listener->onEnded = [this](gc::Touch&) { stopHolding(); };
     listener->onCancelled = [this](gc::Touch&) { stopHolding(); };
     addInputListener(listener);
+    // Outside the running scene the listener doesn't hear the finger lift and the update stands
+    // still. A hold left open would go on by itself once the button is back, with no finger on it,
+    // so it ends on the way out.
+    setOnExit([this] { stopHolding(); });
     return true;
 }
 
@@ -82,10 +102,14 @@
 }
 
 bool ParentsCornerButton::onTouch(const gc::Touch& touch) const {
-    // Measured from the node's origin, where the face is placed. Comparing squares gives the same
-    // result as comparing distances, without a square root.
-    const gc::Vec2 offset = touch.location() - toWorld({0.0f, 0.0f});
-    return isVisible() && offset.x * offset.x + offset.y * offset.y <= kReach * kReach;
+    if (!isShown(*this)) {
+        return false;
+    }
+    // Measured in the node's own units from its origin, where the face is placed, so the reach
+    // scales with the picture: at a scale of 0.5 it covers 28 units of the screen, not 56.
+    const gc::Vec2 offset = toNode(touch.location());
+    // Comparing squares gives the same result as comparing distances, without a square root.
+    return offset.x * offset.x + offset.y * offset.y <= kReach * kReach;
 }
 
 void ParentsCornerButton::startHolding() {
@@ -104,6 +128,13 @@
 }
 
 void ParentsCornerButton::advance(float dt) {
+    if (!isShown(*this)) {
+        // A finger that lies still sends no moves, so the listener can't tell that the button was
+        // hidden under it. Checked before the time is added, so that this frame can't complete the
+        // hold. Showing the button again doesn't resume it: that takes a new touch.
+        stopHolding();
+        return;
+    }
     m_heldSeconds += dt;
     // Has to be read before stopHolding, after which litBeads answers 0.
     const int lit = litBeads();
@@ -115,7 +146,8 @@
         stopHolding();
         if (m_held) {
             // Runs last, with the timer off and the beads hidden, so the callback finds the button
-            // at rest.
+            // at rest. If it takes the button out of the scene, the exit callback calls stopHolding
+            // once more, which changes nothing by then.
             m_held();
         }
     }
